When the real byte string reader and the reference reader disagree about a fuzz input, the run stops with only the text of the failed condition. The developer cannot tell which failure kind the reference expected, how far it got into the input, which node's record it refused, or what the real reader returned, so the crash file has to be replayed in a debugger. Such a stop should print the expected outcome and the actual one, including the real reader's own error message. What counts as agreement must stay as it is, and inputs that agree should cost no extra formatting.

The target decodes each input twice, once with encoding::decode_graph_diff and once with ReferenceReader, and then compares the two outcomes through plain FUZZ_CHECK conditions. FUZZ_CHECK aborts with the stringized condition, the file and the line, and with no values. This matters most where the readers disagree, because that is the finding this target exists for, and the values that explain it are already in local variables at that moment.

Take an input of 3 bytes that the reference refuses with kind Io before consuming anything, and suppose the real reader returns Custom. Today the run prints that std::get<DecodeError>(decoded.error()).kind == *kind failed. That names neither kind and drops the DecodeError message. With the new lines it first prints "expected DecodeError Io after 0 of 3 bytes", then a second line that starts with "actual   DecodeError Custom: " and ends with the real reader's message. If the real reader accepts the input instead, the second line reads "actual   a diff".

The record stage has the same weakness. Suppose a record of the node whose sixteen bytes are all 01 does not parse, yet the real reader returns a diff. The present lines set records_ok to false, leave the loop and report only that !decoded.ok() failed, so both the node and the parse error are lost. The new lines report a NodeRecordError for that node, with its identifier in hex and the text of the error, against "a diff". The opposite case, where every record parses but the real reader fails, goes from a bare decoded.ok() to "expected a diff" followed by the actual error.

I build the report in one function, disagreement, which takes the expected outcome as a string and the real result. It returns text for FUZZ_CHECK_NONE, which prints a non-empty string and then aborts. That follows what the target already does with differences, including the aligned "expected" and "actual" words, so both kinds of finding read alike. The alternative is to extend FUZZ_CHECK itself with a message argument, but that macro lives in the header the fuzz targets share, and only this comparison needs the extra text.

The three conditions for a bad container become one pointer test. The error pointer is null when decoding succeeded or when the error is a NodeRecordError, and otherwise its kind must equal *kind. That accepts exactly what the three separate checks accept together. The same holds for the record case, where agree requires a failure that holds a NodeRecordError. Nothing is loosened, and an input that passes today still passes.

To say how far the reference got, the reader has to outlive its read() call, so it becomes a named local with a position() accessor over pos_. Since left() is size_ - pos_, pos_ is the number of bytes consumed. After a refusal that is probably the start of the item that could not be taken. A record text that is not UTF-8 is the exception, because its bytes are consumed before they are validated, and the comment on position() says so.

Speed matters in a fuzz target, since most random inputs are probably malformed and end in one of these branches. The strings are therefore built only in the disagreeing arm of each conditional, and an agreeing input passes an empty string. Handling the bad record inside the loop keeps this simple: the identifier and the parse error are in scope there, and records_ok is no longer needed. The loop already stops at the first bad record, so returning from it leads to the same result as breaking out and testing the flag.

One limit is worth knowing when reading a report: the reference names the first bad record among those it kept, and the real reader may meet another one first. I do not compare the two messages, because today's check asks only for a NodeRecordError. To verify the output, I would temporarily invert each agreement condition in turn and look at what is printed for a truncated container, for a malformed record and for a valid input. The existing corpus should still run through without a stop.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -89,6 +90,10 @@
         return c;
     }
 
+    // Bytes consumed so far: after a failure, those before the item refused,
+    // or up to the end of a record text that is not UTF-8.
+    std::size_t position() const { return pos_; }
+
 private:
     std::size_t left() const { return size_ - pos_; }
 
@@ -142,37 +147,58 @@
     std::optional<DecodeError::Kind> failure_;
 };
 
+std::string name_of(DecodeError::Kind kind) {
+    switch (kind) {
+        case DecodeError::Kind::Io: return "Io";
+        case DecodeError::Kind::Custom: return "Custom";
+        case DecodeError::Kind::InvalidUtf8Encoding: return "InvalidUtf8Encoding";
+    }
+    return "of unknown kind";
+}
+
+// The report of an input on which the readers disagree: the outcome the
+// reference expects, and what the real reader made of it.
+std::string disagreement(const std::string& expected,
+                         const Result<diff::GraphDiff, encoding::GraphDiffError>& decoded) {
+    std::string actual = "a diff";
+    if (!decoded.ok()) {
+        const auto* error = std::get_if<DecodeError>(&decoded.error());
+        actual = error ? "DecodeError " + name_of(error->kind) + ": " + error->message
+                       : "NodeRecordError: " + std::get<encoding::NodeRecordError>(decoded.error()).text();
+    }
+    return "expected " + expected + "\nactual   " + actual + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto decoded = encoding::decode_graph_diff(data, size);
-    auto reference = ReferenceReader(data, size).read();
+    ReferenceReader reader(data, size);
+    auto reference = reader.read();
 
     if (auto* kind = std::get_if<DecodeError::Kind>(&reference)) {
-        FUZZ_CHECK(!decoded.ok());
-        FUZZ_CHECK(std::holds_alternative<DecodeError>(decoded.error()));
-        FUZZ_CHECK(std::get<DecodeError>(decoded.error()).kind == *kind);
+        const auto* error = decoded.ok() ? nullptr : std::get_if<DecodeError>(&decoded.error());
+        const bool agree = error && error->kind == *kind;
+        FUZZ_CHECK_NONE(agree ? "" : disagreement("DecodeError " + name_of(*kind) + " after " +
+                                                      std::to_string(reader.position()) + " of " +
+                                                      std::to_string(size) + " bytes", decoded));
         return 0;
     }
 
     // The container is well formed: the records decide.
     const Container& container = std::get<Container>(reference);
     GraphDiffModel expected = container.rest;
-    bool records_ok = true;
     for (const auto& [id, text] : container.texts) {
         auto update = encoding::decode_node_update(text);
         if (!update) {
-            records_ok = false;
-            break;
+            const bool agree = !decoded.ok() && std::holds_alternative<encoding::NodeRecordError>(decoded.error());
+            FUZZ_CHECK_NONE(agree ? "" : disagreement("NodeRecordError for node " + model::describe(id) + ": " +
+                                                          update.error().text(), decoded));
+            return 0;
         }
         expected.nodes[id] = model::Attributes::of(*update);
     }
-    if (!records_ok) {
-        FUZZ_CHECK(!decoded.ok());
-        FUZZ_CHECK(std::holds_alternative<encoding::NodeRecordError>(decoded.error()));
-        return 0;
-    }
-    FUZZ_CHECK(decoded.ok());
+    FUZZ_CHECK_NONE(decoded.ok() ? "" : disagreement("a diff", decoded));
     const diff::GraphDiff& diff = *decoded;
     FUZZ_CHECK_NONE(differences(expected, diff));
 
